An x axis whose scale type is dB (`kScaleDbX`) is mapped through the logarithm of the data, yet the frame of a non-polar subplot treats it as linear: tick positions, numbers and the room for the axis label are worked out in plain data units, and nothing says the axis is in dB. Give it ticks and numbers in dB, as a dB y axis has, and show "[dB]" under its label, or in place of a label that is a single space. An axis that also has `kScaleLogX` set should keep its logarithmic decades. Linear and logarithmic x axes must look as they do now.

`DrawXAxis` knows two kinds of scale. The logarithmic branch comes first, and everything else falls into the `else` that starts with "On a linear axis the room is subtracted". That `else` also receives an axis with `kScaleDbX`. The scale record, however, defines `kScaleLogMappedX` as `kScaleLogX | kScaleDbX` and states that such an axis is mapped through ln(value). So `xFactor` counts pixels per factor of e there, while the branch computes `xmax_ - std::fabs(w / s_->xFactor)` as if it counted pixels per data unit.

Take a dB axis from 1 to 100 with `xFactor` = 100, `sx` = 1 and a label whose extent `w` is 37 pixels. The present limit is 100 - 0.37 = 99.63. On this mapping, 99.63 lies about 0.37 pixels left of the end, so the numbers are allowed to run almost to the edge instead of stopping 37 pixels before it. Positions that are evenly spaced in data units also crowd together towards the right: 90 and 90.5 are only about 0.55 pixels apart.

I want a separate dB branch between the two existing ones. Converting the linear branch's results afterwards would not help, because the positions themselves have to be round dB values. The spacings must also be given to `ComputeTicks` in dB. With `g = s_->xFactor * std::log(10.0) / 20` as pixels per dB, the example has `g` of about 11.5. The range becomes 0 to 40 dB, the label takes off about 3.2 dB, and the numbers stop at about 36.8 dB. A tick at 20 dB lands at `xOffset` + 230.3, which is exactly where the data value 10 is mapped.

The display factor multiplies the data, so in dB it becomes the shift `D = 20 * std::log10(sx)`. With `sx` = 10 the same axis shows 20 to 60, and the data value 1 is numbered 20. The shift has to come off again before the pixel is computed, which is why a small `pixel` lambda is better than `PixelX`, whose argument is a data value. A number within 0.01 of a step of zero is shown as 0, measured on the displayed value. `DistinctTickLabelDigits` gets the same first value, step and limit as the drawing loop, so the digits it tests are the digits printed.

The header already promises "[dB]" under the label of a dB axis, so the unit goes one line below the x label with the same alignment flags. It is on a lower row than the numbers, so the label alone decides how much room they give up. A label of a single space is different, because the unit then stands on the numbers' own row. Replacing `label` and `label_length` before `XLabelExtent` runs covers both the measuring and the drawing, with no second case at the end. An empty label gets no unit, since the final drawing depends on `label_length > 0`.

When both `kScaleLogX` and `kScaleDbX` are set, the logarithmic branch still runs first. I therefore define `db` as true only when `kScaleDbX` is set and `kScaleLogX` is not. Otherwise decade numbers in data units would carry a dB unit. For linear and logarithmic axes `db` is false, so their label, extent and branch are what they are today.

If `xmax_` is not positive, there is no logarithm to take, and the axis ends without ticks or label. A lower end of zero gives an infinite span, which `ComputeTicks` rejects, so the method returns there too. Since `ly` lies 0.15 of a line below the rectangle, the unit's row ends about 2.15 lines below it. With the screen's bottom margin of 2 lines that is tight, so it is worth checking by eye. Grid lines for such an axis are probably drawn elsewhere and still have to be checked against these ticks.

A test should draw the 1 to 100 axis and check that the numbers are dB values at the pixels of the matching data. It should then repeat this with `sx` = 10 to pin the shift. Further cases should cover a normal label with "[dB]" one line below, a single space giving "[dB]" once on the numbers' row, and both scale bits together giving no unit.

@@ -232,16 +232,26 @@
     Line(px, y0_, px, y0_ + dir * len);
   }
 
-  // Draws ticks, then numbers, then the label at the right end. The label's room is turned from
-  // pixels into a data limit X where the numbers stop, while the ticks run on towards xmax_.
+  // Draws ticks, then numbers, then the label at the right end, on a log, dB or linear scale. The
+  // label's room is turned from pixels into a limit X where the numbers stop, in dB on a dB axis
+  // and in data units otherwise, while the ticks run on towards xmax_.
   void DrawXAxis() {
     const uint32_t opt = s_->figureOptions;
     // Ticks are chosen in displayed units, data times sx, and divided by sx again for the pixel.
     // With sx = 1000, data from 0 to 0.02 gets ticks over 0 to 20, and tick 5 sits at data 0.005.
     const double sx = s_->scaleFactors[0];
     const double fx = std::fabs(s_->xFactor);
+    // With both bits set the axis is drawn in decades, so it must not carry the dB unit.
+    const bool db = (s_->scaleType & (kScaleLogX | kScaleDbX)) == kScaleDbX;
     const char* label = s_->axisLabel[0];
-    const int label_length = AxisLabelLength(label);
+    int label_length = AxisLabelLength(label);
+    // A single space counts as a label but shows nothing, so the dB unit takes its place and its
+    // room beside the numbers. Under any other label the unit has a line of its own.
+    const bool blank = label_length == 1 && label[0] == ' ';
+    if (db && blank) {
+      label = "[dB]";
+      label_length = 4;
+    }
     const double w = XLabelExtent(s_, label, label_length, cb_, dev_, scratch_, scratchBytes_);
     const bool draw_labels = (opt & 0x8) && !(opt & 0x10) && labels_;
     const double ly = y1_ + 0.15 * lh_;
@@ -272,6 +282,33 @@
           const double px = PixelX(t / sx);
           if (ClearOfXLabel(px, t, 3, label_left)) Number(px, ly, t, 3, 4);
         });
+    } else if (db) {
+      // The logarithms below need a positive upper end; without one the axis gets neither ticks
+      // nor label.
+      if (!(xmax_ > 0)) return;
+      // As on a dB y axis, the display factor becomes a shift, and g is pixels per dB.
+      const double D = 20 * std::log10(sx);
+      const double g = s_->xFactor * std::log(10.0) / 20;
+      const double hi = 20 * std::log10(xmax_) + D;
+      // 37 pixels at 11.5 pixels per dB take off 3.2 dB, so hi = 40 gives X = 36.8.
+      const double X = hi - std::fabs(w / g);
+      double fm, ms, fM, MS, fl, ls;
+      if (!ComputeTicks(20 * std::log10(xmin_) + D, hi, X, d_ / std::fabs(g),
+                        6 * cw_ / std::fabs(g), &fm, &ms, &fM, &MS, &fl, &ls))
+        return;
+      // t is a displayed dB value, which PixelX would take for a data value.
+      auto pixel = [&](double t) { return s_->xOffset + g * (t - D); };
+      for (int k = 0; fm + k * ms < hi; ++k) XTicks(pixel(fm + k * ms), s_->tickLengthShort);
+      for (int k = 0; fM + k * MS < hi; ++k) XTicks(pixel(fM + k * MS), s_->tickLengthLong);
+      if (draw_labels) {
+        const int digits = DistinctTickLabelDigits(fl, ls, X, 3, ls, 0);
+        for (int k = 0; fl + k * ls < X; ++k) {
+          double t = fl + k * ls;
+          if (std::fabs(t / ls) < 0.01) t = 0;
+          const double px = pixel(t);
+          if (ClearOfXLabel(px, t, digits, label_left)) Number(px, ly, t, digits, 4);
+        }
+      }
     } else {
       // On a linear axis the room is subtracted: 37 pixels at 40 pixels per unit take off 0.925,
       // so xmax_ = 10 gives X = 9.075.
@@ -299,7 +336,11 @@
         }
       }
     }
-    if (draw_labels && label_length > 0) Label(x1_, ly, label, label_length, 6);
+    if (draw_labels && label_length > 0) {
+      Label(x1_, ly, label, label_length, 6);
+      // A blank label was replaced by the unit above.
+      if (db && !blank) Text(x1_, ly + lh_, "[dB]", 4, 6);
+    }
   }
 
   // Without a right axis the ticks go on both sides; with one, each axis keeps to its own side.
